The guide's page for a dialog can be opened only by pressing its "Ajuda" button. The platform's help key, F1 on most desktops, does nothing through this code, so someone typing in a field must leave it to reach the help.

In a dialog window whose help button is visible and enabled, the help key should open the same page as the button, wherever the focus is, unless the focused control uses the key itself. Holding the key down should open the page once. A form docked in a window that is not a dialog should leave the key to that window.

Today the guide's page has one trigger in this code: the `clicked` signal of the button. `MakeButton` connects it to a lambda that reads `g_pages` and, if pages are still installed, calls `ShowPage` with the template number and `button->window()`. Nothing around that connection deals with the help key, so F1 pressed in a field of the dialog passes through without effect as far as this code is concerned. A user who works by keyboard has to tab to the button or reach for the mouse, although F1 is the key most people try first.

The obvious short solution is a `QShortcut` on the button, and I decide against it. A shortcut is matched before the focused control gets the ordinary key press, and if the surrounding window has an action on the same key, Qt reports the activation as ambiguous and neither opens anything. An event filter on the dialog is more modest. A key press reaches the dialog itself only after the focused control and its parents have ignored it, so a control with its own use for F1 keeps it, and any existing shortcut on the key still goes first.

The question is then which window to filter. `MakeButton` already installs `LastInTabOrder` on `dialog->window()` at the moment the button is made. That moment is too early for the key if a row of buttons is filled before it is placed in its dialog, because `window()` then returns the row's own widget. Some callers pass just a `QDialogButtonBox`, so this order is possible. I therefore let a new `HelpKey` object filter the button, and each time the button receives `QEvent::Show` it looks up the current window and watches that. Qt shows the children as part of showing the dialog, so the filter is in place before the user can press a key.

Not every window should be watched. The task panel code calls `MakeButton` with a form, and such a form is probably docked in the main window at times. Taking F1 there would open the form's page even when the focus is in some unrelated part of the main window. `HelpKey` casts the window with `qobject_cast<QDialog*>` and watches nothing when the cast yields null. If a form moves from one window to another, `Watch` removes the filter from the old window before it installs it on the new one. The watched window is held in a `QPointer`, so a window destroyed in the meantime is never dereferenced.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::HelpContents` rather than comparing with `Qt::Key_F1`. That gives F1 on Windows and the usual Linux desktops and the native combination on macOS. It also means Shift+F1 does not match, which leaves Qt's "What's This" handling alone. The key should not do more than the button could, so `HandleKey` returns false when the button is hidden or disabled, and the key press continues to the dialog.

Opening the page now has two triggers, so I move the call into a small function, `OpenPage`, which both use. It keeps the check for pages that have gone since the button was made, and it returns the result of `ShowPage`, which the interface defines as false when the page could not be shown. The click has no use for that result. The key does: when nothing could be opened, the filter does not claim the key press and the dialog receives it as it would today. I could call `click()` on the button instead, but that would hide this result.

A key held down sends repeated presses with `isAutoRepeat()` set. Those are swallowed without calling `OpenPage`, since otherwise one long press could ask for the same page many times. The filter also touches no member after `OpenPage` returns, so a dialog that is closed while the page is being shown causes no trouble there.

Take a dialog with template 120 for which the guide has a page, with the focus in a line edit. Under the present lines, F1 goes from the line edit up to the dialog, and `ShowPage` is not called. Under the new lines, the filter sees the same press at the dialog, `HandleKey` finds a match and a usable button, and `ShowPage(120, dialog)` runs, with the same arguments as a click. If the user keeps the key down, the following presses return true without another call.

Now take a template without a page, such as the 99999 that the help tests use. `MakeButton` returns null before it reaches the connection, so no `HelpKey` exists and F1 does what it does today. The same holds for tools that install no pages at all.

A test should install a fake `utDialogHelpPages` that records its calls, show a `QDialog` with a line edit and a help button, and send F1 to the line edit, expecting one call with the right template and parent. Further cases are a disabled button, an auto-repeated press, a button box filled before it enters the dialog, and a form inside a plain `QWidget` window, where no call may come. What still has to be checked is whether the application already handles F1 at a higher level; if it does, that handler probably sees the key first and this filter stays idle.

@@ -1,12 +1,24 @@
 #include "util/ui/utDialogHelp.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 const utDialogHelpPages* g_pages = nullptr;
+
+// Opens the page of template `templateId` over the button's window; false when it could not be shown.
+bool OpenPage(const QPushButton* button, int templateId)
+{
+    // The pages may have gone since the button was made (the program ending).
+    const utDialogHelpPages* pages = g_pages;
+    return pages && pages->ShowPage(templateId, button->window());
+}
 
 // Tab reaches the help button last, after every control of the dialog, whatever the dialog made after it: the
 // button takes its place at the end of the focus chain each time the dialog is shown.
@@ -32,6 +44,54 @@
 
 private:
     QPushButton* m_button;
+};
+
+// The platform's help key (F1 on most desktops) opens the page as the button does, when the focused control has
+// no use for the key. Only a dialog window is watched: a form docked in another window leaves the key to that
+// window. The window is looked up each time the button is shown, as the button may be made before its row is
+// put in the dialog.
+class HelpKey : public QObject
+{
+public:
+    HelpKey(QPushButton* button, int templateId) : QObject(button), m_button(button), m_templateId(templateId)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show)
+            Watch(qobject_cast<QDialog*>(m_button->window()));
+        else if (watched == m_window.data() && event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void Watch(QDialog* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // True when the key is used up; otherwise the dialog gets it.
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::HelpContents) || !m_button->isVisible() || !m_button->isEnabled())
+            return false;
+        // A key held down opens the page once.
+        return key->isAutoRepeat() || OpenPage(m_button, m_templateId);
+    }
+
+    QPushButton* m_button;
+    int m_templateId;
+    QPointer<QDialog> m_window;
 };
 } // namespace
 
@@ -61,11 +121,9 @@
     button->setAutoDefault(false);
     if (QWidget* top = dialog ? dialog->window() : nullptr)
         top->installEventFilter(new LastInTabOrder(button));
-    QObject::connect(button, &QPushButton::clicked, button, [button, templateId] {
-        // The pages may have gone since the button was made (the program ending).
-        if (const utDialogHelpPages* pages = g_pages)
-            pages->ShowPage(templateId, button->window());
-    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, templateId] { OpenPage(button, templateId); });
+    // Owned by the button, and gone with it.
+    new HelpKey(button, templateId);
     return button;
 }
 
